The scaled-frames test checks the two frame lines of each classic control on its left side alone. At a whole device pixel ratio above 1, a top, right or bottom line that is one device pixel wide, with the window's colour showing beside it, goes unnoticed. We want the same check, that each of the two lines is a full layout pixel wide, on all four sides of the value field, the unit list, the Result box, the push button and the check box. A failure should name the side as well as the control, so that it points at the wrong line directly.

LeftSide grabs the widget, takes the left edge of its framed rectangle at half the height, and reads device pixels rightwards from there. The test then asks that, within each of two groups of r pixels, every pixel has the colour of the group's first. That is the right property, but it is only asked of one side. The opening comment speaks of the frames' two lines in general, and a frame has four sides, which drawing code may well treat separately.

Take a ratio of 2 and a frame whose bottom lines come out one device pixel thick. On the left the four colours are, say, A A B B, so the present loop passes for that control. Reading upwards from the bottom gives something like A B W W, where W is the colour behind the frame. Pixel 1 of line 0 then differs from pixel 0, so the check fails there, and that is the failure the test should be able to produce.

I generalise the sampling function rather than writing three siblings of LeftSide. A side is fully described by the unit step that leads inwards from it: (1, 0) for left, (0, 1) for top, (-1, 0) for right and (0, -1) for bottom. The function starts at the frame's centre and moves one coordinate to the edge that the step leads away from. It then walks inwards, so the first colour is always the outermost pixel. An enumeration with a switch would work too, but it would only translate each name into this same step.

The right and bottom edges need care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Scaling those layout coordinates directly would give the first device pixel of the last layout pixel. For a box 13 layout pixels wide at x = 0 and a ratio of 2, right() is 12, and 12 times 2 is 24, while the outermost device pixel is 25. Starting at 24 would pair pixels 24 and 23, which belong to different layout pixels, and could fail a correct frame. So I scale the top left corner and the size into a device-pixel rectangle first, and take the edges from that. In this example its right edge is 25, and the walk reads 25, 24, 23 and 22, which splits into whole layout pixels.

The left side keeps its meaning. For that same box placed at y = 4 and 13 high, the present code reads row 20, which is the layout centre 10 times 2. The device rectangle runs from row 8 to row 33, and its centre is also 20. For an even height the two can differ by a device pixel: a height of 22 at y = 0 gives row 20 now and row 21 afterwards. Both rows lie in layout row 10, so the same part of the frame is examined.

Sampling at the middle of each side also keeps the check away from the corners, where lines of two sides meet. The depth stays at 2 * r pixels, so the walk covers just the two frame lines and does not reach the text, arrow or check mark that probably lies further in. I make no assumption about what the two colours are, nor that they differ, since the test only concerns their width.

FramedRect already returns a whole rectangle, the indicator's for a check box, so its code can stay. Its comment says where the frame starts, which is too narrow once all four edges are used, so I reword it. The opening comment should likewise say that all four sides count. QPoint becomes a type the file names itself, so it gets its own include.

The failure message gains the side's name next to the control's, because line and pixel numbers alone would be ambiguous across four sides. Each side grabs the widget afresh, which is a little repeated work for five controls but keeps the helper self-contained. I expect the other three sides to hold as the left does, since the frames are probably drawn by shared code, but that still has to be checked with a run at QT_SCALE_FACTOR=2.

@@ -1,9 +1,11 @@
 // The classic frames at a whole device pixel ratio above 1 (QT_SCALE_FACTOR):
-// each of their two lines as wide as a layout pixel, as at 100%, rather than
-// one device pixel with the window's colour showing between frame and field.
+// each of their two lines as wide as a layout pixel on all four sides, as at
+// 100%, rather than one device pixel with the window's colour showing between
+// frame and field.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -25,7 +27,7 @@
   return window ? window->widget.data() : nullptr;
 }
 
-// Where a widget's frame starts, in its own coordinates: a check box's is
+// The rectangle a widget's frame encloses, in its own coordinates: a check box's is
 // that of its box.
 QRect FramedRect(QWidget* widget) {
   auto* check = qobject_cast<QCheckBox*>(widget);
@@ -35,15 +37,20 @@
   return check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
 }
 
-// The colours across the frame's left side at half its height, one per
-// device pixel, as the widget is drawn.
-std::vector<QRgb> LeftSide(QWidget* widget, int devicePixels) {
+// The colours across one side of the frame at its middle, from the outside
+// in, one per device pixel, as the widget is drawn. The side is the one that
+// the unit step `inwards` leads away from: (1, 0) for the left.
+std::vector<QRgb> AcrossSide(QWidget* widget, QPoint inwards, int devicePixels) {
   const QImage image = widget->grab().toImage();
-  const QRect frame = FramedRect(widget);
+  const QRect framed = FramedRect(widget);
   const qreal ratio = image.devicePixelRatio();
-  const int x = qRound(frame.left() * ratio), y = qRound(frame.center().y() * ratio);
+  // In device pixels, so that right() and bottom() are the outermost ones.
+  const QRect frame(framed.topLeft() * ratio, framed.size() * ratio);
+  QPoint start = frame.center();
+  if (inwards.x() != 0) start.setX(inwards.x() > 0 ? frame.left() : frame.right());
+  if (inwards.y() != 0) start.setY(inwards.y() > 0 ? frame.top() : frame.bottom());
   std::vector<QRgb> colours;
-  for (int i = 0; i < devicePixels; ++i) colours.push_back(image.pixel(x + i, y));
+  for (int i = 0; i < devicePixels; ++i) colours.push_back(image.pixel(start + inwards * i));
   return colours;
 }
 
@@ -58,12 +65,18 @@
       {"value field", &M::FromValue1},  {"unit list", &M::FromUnit1},    {"Result", &M::ResultBox},
       {"push button", &M::ResetButton}, {"check box", &M::RoundUpCheck},
   };
+  const struct {
+    const char* name;
+    QPoint inwards;
+  } sides[] = {{"left", {1, 0}}, {"top", {0, 1}}, {"right", {-1, 0}}, {"bottom", {0, -1}}};
   for (const auto& c : cases) {
-    const std::vector<QRgb> side = LeftSide(WidgetOf(w->*c.control), 2 * r);
-    for (int line = 0; line < 2; ++line)
-      for (int i = 1; i < r; ++i)
-        EXPECT_EQ(side[line * r + i], side[line * r])
-            << c.name << ": line " << line << ", pixel " << i;
+    for (const auto& s : sides) {
+      const std::vector<QRgb> across = AcrossSide(WidgetOf(w->*c.control), s.inwards, 2 * r);
+      for (int line = 0; line < 2; ++line)
+        for (int i = 1; i < r; ++i)
+          EXPECT_EQ(across[line * r + i], across[line * r])
+              << c.name << ", " << s.name << " side: line " << line << ", pixel " << i;
+    }
   }
 }
 
